While the gradient editor is open, its list of five values keeps the place it was given when the editor started. If the window changes size and the side menu moves, later previews still draw the list and its palette scale at the old position: in the middle of the view after the window grows, or at or past the window edge after it shrinks, where OK and Abbruch may be hard to reach. The list should stand beside the side menu again the next time it is drawn, with the values entered so far kept. Nothing should change while the window stays as it was.

EditGradient works out the position of its list exactly once. Before the loop it turns MenuPanelLeft into valueColumn, passes valueColumn and the column seven to its left to OpenStepValueList, and never looks at MenuPanelLeft again. Every pass of the loop then calls DrawStepValueList with the same rows and the same panel, so the list reappears where the first layout put it, whatever has happened to the window since.

That would be harmless if the window could not change while the list runs, but the step-value list is built for the case where it does. RunStepValueList ends on a view event, and any event other than 1 counts as a change with exit code 0, precisely so that the caller draws the list and its preview again. A resize probably arrives this way, and MenuPanelLeft probably moves with the right edge of the window. The loop does start another pass, but that pass reuses an outdated position.

Some numbers show the effect. With MenuPanelLeft at 639, valueColumn is 640 / 8 = 80 and the left column is 73, so the panel starts at pixel 584 and its right edge is at 8 x 80 + 176 = 816. Suppose the window grows and MenuPanelLeft becomes 1023. Under the present lines the list is still drawn from 584, well inside the view and away from the menu. With a fresh layout, valueColumn is 1024 / 8 = 128 and the left column is 121, which puts the panel at 968 to 1200, beside the menu again.

The opposite direction is worse. If the editor opens with MenuPanelLeft at 1023 and the window shrinks until MenuPanelLeft is 639, the stored left edge of 968 may lie beyond the new window. OpenPanel clamps a panel to the window but does not move it to a sensible place. OK and Abbruch sit in the caption bar near the right edge of the panel, and Esc does not end the list, so the user may be left without a comfortable way out. After the new layout the panel starts at 584 again.

The fix is to remember what the position was derived from and to lay the list out again when that has changed. Three values matter: MenuPanelLeft, which gives the columns, and ScreenWidth and ScreenHeight, because the panel is clamped to them and the row buttons are limited by the width. I keep the three in a small record, TLayoutBasis, and compare the record of the last layout with the current values in each pass. MenuPanelLeft alone would miss a change of height, and also a width change that leaves the menu where it is.

The simplest alternative is to call OpenStepValueList unconditionally in every pass. I reject it because that routine opens the panel, draws everything and closes it again just to obtain positions. Doing so after every click on a step button would double the drawing and might flicker, and it could disturb the state of a row whose button is still held down. With the comparison in place, an editor session in an unchanged window makes exactly the calls it makes today, in the same order.

Another possibility is to adjust panel.X1 and panel.X2 directly by the distance the menu has moved. That would move the face and the palette scale, since DrawPaletteScale is given panel.X1 + 18 and panel.Y1 + 28, but the fields and buttons belong to the step dialogs in the rows, and their positions come from the layout. Only OpenStepValueList knows how all of them fit together, so the new position has to go through it. The palette scale then follows without any change of its own.

The check belongs after the redraw routine and directly before DrawStepValueList. At that point the panel is closed, because ClosePanel ends every pass, and OpenStepValueList needs a closed panel. This placement also catches a size change that occurs while the view is being redrawn, which a check at the top of the loop would only notice one pass later. LayOutList reads the basis before it calls OpenStepValueList, so a change during the layout itself still shows up as a difference in the next pass.

The values entered so far must survive. They live in the Value members of rows, and neither LayOutList nor the loop calls FillRows again, so the new layout starts from the current rows and not from the untouched gradient. OpenStepValueList is described as setting positions only, so it should leave Value alone. That it accepts rows that have already been running is probably true as well, but it is worth checking once in its implementation. The handling of OK and Abbruch is not affected.

The column arithmetic moves into LayOutList unchanged, together with its comment about 639, so the first layout gives the same result as today. It still happens before WaitMouseButtonsUp and ClearKeyQueue. The distance of seven columns gets a name, kColumnsBeforeValue, because a bare 7 next to kTopRow, which is also 7, is easy to confuse. The comment at the top of the file describes what each pass does, so it has to mention the repeated layout.

A test can drive this through the redraw routine it passes in: on its second call the routine sets MenuPanelLeft from 639 to 1023 with a suitable ScreenWidth, and a scripted click on OK at the new place must then end the editor. The test should also change one value beforehand and check that the gradient holds it after OK. A second case with a constant window size should pin that the list stays in columns 73 and 80 across several passes.

@@ -3,7 +3,8 @@
  * FillRows copies the record into rows and WithRows builds a record from them for each preview, so
  * the caller's gradient stays untouched while the list runs. Each pass of the loop loads the
  * palette, redraws the view, draws the list over it and closes the panel again; exit code 0 starts
- * the next pass.
+ * the next pass. The list stands beside the side menu: a pass that finds the menu or the window's
+ * size changed since the list was laid out lays it out again before drawing it.
  */
 #include "ui/GradientEditor.h"
 
@@ -27,6 +28,7 @@
 constexpr int16_t kMsgLabels[kRows] = {3362, 3363, 3364, 3365, 3366};
 constexpr float kLimit = 127.0f;
 constexpr int16_t kTopRow = 7;
+constexpr int16_t kColumnsBeforeValue = 7;  // from the list's left edge to its value column
 
 // The five values in the order of the rows (the record is packed: no member pointers).
 float GetValue(const TGradientRecord& g, int k) {
@@ -49,6 +51,26 @@
     }
 }
 
+// What the list's place depends on: the left edge of the side menu, which gives the columns, and
+// the window's size, which limits the panel and the buttons of the rows.
+struct TLayoutBasis {
+    int MenuLeft = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TLayoutBasis CurrentLayoutBasis() {
+    TLayoutBasis basis;
+    basis.MenuLeft = MenuPanelLeft;
+    basis.Width = ScreenWidth;
+    basis.Height = ScreenHeight;
+    return basis;
+}
+
+bool IsSameBasis(const TLayoutBasis& a, const TLayoutBasis& b) {
+    return a.MenuLeft == b.MenuLeft && a.Width == b.Width && a.Height == b.Height;
+}
+
 void FillRows(const TGradientRecord& gradient, TStepValueRow (&rows)[kRows]) {
     for (int k = 0; k < kRows; ++k) {
         TStepValueRow& row = rows[k];
@@ -68,6 +90,20 @@
     return g;
 }
 
+// Lays the list out beside the side menu as the window stands now and returns what its place was
+// worked out from. The panel has to be closed; the rows are not filled anew, so that the values
+// entered so far stay.
+TLayoutBasis LayOutList(TStepValueRow (&rows)[kRows], TPopupPanel& panel, const std::string& caption) {
+    // Read before the layout: a change during it is then found by the next pass.
+    const TLayoutBasis basis = CurrentLayoutBasis();
+    // Pixels become columns of 8: with MenuPanelLeft 639 the values stand in column 80 and the
+    // list starts in column 73.
+    const int16_t valueColumn = static_cast<int16_t>((basis.MenuLeft + 1) / 8);
+    const int16_t leftColumn = static_cast<int16_t>(valueColumn - kColumnsBeforeValue);
+    OpenStepValueList(leftColumn, valueColumn, kTopRow, kRows, rows, panel, caption);
+    return basis;
+}
+
 }  // namespace
 
 void EditGradient(TGradientRecord& gradient, TReliefRedrawRoutine redraw, uint8_t viewMode) {
@@ -75,10 +111,7 @@
     FillRows(gradient, rows);
     TPopupPanel panel;
     const std::string caption = GetMessageText(kMsgCaption, 20);
-    // Pixels become columns of 8: with MenuPanelLeft 639 the values stand in column 80 and the
-    // list starts in column 73.
-    const int16_t valueColumn = static_cast<int16_t>((MenuPanelLeft + 1) / 8);
-    OpenStepValueList(static_cast<int16_t>(valueColumn - 7), valueColumn, kTopRow, kRows, rows, panel, caption);
+    TLayoutBasis laidOutFor = LayOutList(rows, panel, caption);
     WaitMouseButtonsUp();
     ClearKeyQueue();
     uint8_t exitCode = 0;
@@ -88,6 +121,11 @@
         LoadGradientPalette(WithRows(gradient, rows));
         if (redraw) redraw("", viewMode);
         ViewEvent = 0;
+        // The panel is closed here, as the layout needs it. In an unchanged window the list is not
+        // laid out again, because the layout draws the whole list once just for its positions.
+        if (!IsSameBasis(laidOutFor, CurrentLayoutBasis())) {
+            laidOutFor = LayOutList(rows, panel, caption);
+        }
         DrawStepValueList(kRows, rows, panel, caption);
         SetFillStyle(0, kColourFace);
         DrawPaletteScale(static_cast<int16_t>(panel.X1 + 18), static_cast<int16_t>(panel.Y1 + 28), 240, 32);
